Several window and message box contract tests can pass without proving what they claim. In the destroy test, a missing child 11 goes unnoticed. The lookup of child 9 on the dead dialog finds nothing because that child was destroyed earlier, and a text length of 0 may just mean an empty text. The icon test never shows that a null image clears the button. A desk that runs out of answers silently cancels, and the nested box test only counts outer's questions. These checks should fail when the behaviour is wrong, with the tested behaviour unchanged.

The common fault is that an expected value can also arise for an unrelated reason. In `DestroyTakesTheChildren`, `field` comes from `Item(11)` and nothing checks it while the dialog is alive. If that lookup returned null, every check on it in the final loop would probably still hold, since a null handle is no window, cannot be destroyed, has no children and answers messages with 0. The test would then claim that the remaining child died with the dialog without ever having held one.

The loop has two more checks of this sort. `GetDlgItem(gone, 9)` is expected to be null, but `label`, which is control 9, is destroyed before the dialog, and `Item(9)` is already null while the dialog lives. A dead dialog that still resolved its children would pass this check. `WM_GETTEXTLENGTH` is expected to return 0, which is also the correct answer of a living window with an empty text.

I establish the opposite state first. Before anything is destroyed, each of the three handles must be a window, must accept the text "alive" and must report a length of 5. An `ASSERT_TRUE` on `IsWindow` suits this, because the rest of the test means nothing without the handles. After `label` is gone, `Item(11)` must still return `field`, which shows both that the child survived and that the lookup works. The loop then also asks each dead handle for 11. For `window`, that lookup goes from `field` to null across the destruction, whereas the lookup of 9 is null on both sides. I keep the check for 9, since it is still correct.

In the icon test, the sequence ends with `set(nullptr)` returning `two`. That return value only says what the button held before the call. A button that ignored a null image and kept `two` would give the same result. A second `set(nullptr)` settles this: it returns 0 if the first call cleared the button, and `two` if it did not. `BM_GETIMAGE` is an alternative, but repeating the message keeps the test on the one rule it already states, that the replaced image comes back. The comment listing the returned images has to grow with it.

`AnsweringDesk` returns `IDCANCEL` when its answers run out, and says nothing. That value is also a legitimate scripted answer, so a caller cannot tell a deliberate cancel from an unexpected box. Take a desk with the single answer `IDYES` that is asked about "outer". The answer is popped first, then the nested box finds the queue empty, so `within` becomes `IDCANCEL` without any complaint. With the new lines, the same input records the failure "no answer left for c|inner|4". I still return `IDCANCEL` afterwards, so that the caller gets a value and the test can finish and report. Throwing from the desk would be worse, because in the Windows build it works real boxes and an exception might have to cross system code.

`ScopesAndBoxesWithin` compares only the number of questions that `outer` received. If the nested box arrived with the caption "o" instead of "c", the count would still be 2 and the answers would still match. Comparing the whole list with "o|outer|4" and "c|inner|4" catches that and also fixes the order, because the desk records a question before it asks the nested one. The button part is 4 in both entries because both boxes use `MB_YESNO`. This comparison implies the count, so a separate size check has nothing left to add. I also compare what `inner` was asked with "i|2|4", which that test leaves unchecked today.

The stricter desk should not disturb the present tests: in this one `inner` has one answer for one box and `outer` has two answers for two boxes. I expect the other desk test to match its answers to its boxes as well.

The remaining assumption is that controls 9 and 11 accept an ordinary text. The names `label` and `field` suggest a static text and an edit field, so that is probably so, and the length check would report it at once if it were not. The new expectations use the same calls on both builds, so I see no need for a `KNOWN_GAP` mark.

@@ -29,17 +29,29 @@
     const HWND window = dialog_;
     const HWND label = Item(9);
     const HWND field = Item(11);
+    // Each window has a text while it lives, so that the lengths of 0 further down come from the
+    // dead handles and not from an empty text.
+    for (const HWND alive : {window, label, field}) {
+        ASSERT_TRUE(IsWindow(alive));
+        EXPECT_TRUE(SetWindowTextW(alive, TEXT("alive")));
+        EXPECT_EQ(5, SendMessageW(alive, WM_GETTEXTLENGTH, 0, 0));
+    }
     // Destroying one child removes it from the dialog, so GetDlgItem no longer finds id 9.
     EXPECT_TRUE(DestroyWindow(label));
     EXPECT_FALSE(IsWindow(label));
     EXPECT_EQ(nullptr, Item(9));
+    // The other child outlives it, and the dialog still finds it.
+    EXPECT_TRUE(IsWindow(field));
+    EXPECT_EQ(field, Item(11));
     // Destroying the dialog takes the remaining child with it; each dead handle then refuses
-    // destruction, child lookup and messages.
+    // destruction, child lookup and messages. Id 9 was gone before the dialog, id 11 only goes
+    // with it.
     EXPECT_TRUE(DestroyWindow(window));
     for (const HWND gone : {window, field, label}) {
         EXPECT_FALSE(IsWindow(gone));
         EXPECT_FALSE(DestroyWindow(gone));
         EXPECT_EQ(nullptr, GetDlgItem(gone, 9));
+        EXPECT_EQ(nullptr, GetDlgItem(gone, 11));
         EXPECT_EQ(0, SendMessageW(gone, WM_GETTEXTLENGTH, 0, 0));
     }
 }
@@ -74,10 +86,12 @@
     const auto set = [&](HICON icon) {
         return Send(12, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     };
-    // BM_SETIMAGE returns the image it replaces: none first, then one, then two.
+    // BM_SETIMAGE returns the image it replaces: none first, then one, then two, and none again
+    // once a null image has cleared the button.
     EXPECT_EQ(0, set(one));
     EXPECT_EQ(reinterpret_cast<LRESULT>(one), set(two));
     EXPECT_EQ(reinterpret_cast<LRESULT>(two), set(nullptr));
+    EXPECT_EQ(0, set(nullptr));
     // Each icon can be destroyed once; the second destroy must fail.
     for (const HICON icon : {one, two}) {
         EXPECT_TRUE(DestroyIcon(icon));
@@ -107,8 +121,12 @@
         // bits lie above the mask.
         asked.push_back(wtext::ToUtf8(question.caption) + "|" + wtext::ToUtf8(question.text) + "|" +
                         std::to_string(question.type & kBoxButtons));
-        // Once the answers run out, every box gets IDCANCEL.
-        if (answers_.empty()) return IDCANCEL;
+        // A test gives one answer for each box it expects, so a box without one is a failure. It
+        // still gets IDCANCEL, so that the test can go on to its end.
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer left for " << asked.back();
+            return IDCANCEL;
+        }
         const int answer = answers_.front();
         answers_.pop_front();
         // The answer is taken before the nested box, so that box, sent to whichever desk is
@@ -157,11 +175,14 @@
         AnsweringDesk inner({IDNO});
         const DeskScope innerScope(inner);
         EXPECT_EQ(IDNO, MessageBoxW(nullptr, TEXT("2"), TEXT("i"), MB_YESNO));
+        EXPECT_EQ(std::vector<std::string>{"i|2|4"}, inner.asked);
     }
     // Outer answers IDYES, and its nested box takes IDNO, so outer was asked twice in all.
     EXPECT_EQ(IDYES, MessageBoxW(nullptr, TEXT("outer"), TEXT("o"), MB_YESNO));
     EXPECT_EQ(IDNO, outer.within);
-    EXPECT_EQ(2u, outer.asked.size());
+    // The nested box comes second, with its own caption and text.
+    const std::vector<std::string> both = {"o|outer|4", "c|inner|4"};
+    EXPECT_EQ(both, outer.asked);
 }
 
 }  // namespace
